In TestMouse, send and wheel each carry their own copy of the same delivery steps: finding the peer, dropping the event when there is none, advancing the clock by 20 ms and converting the position. A change to the event spacing has to be made twice, or button and wheel timestamps drift apart. Keep these steps in one place, with the events, timestamps and assertion behaviour unchanged.

Both send and wheel call target.getPeer(), return early when the result is null, add 20 to time, and convert position with getLocalPoint on the peer's component. Only the final call differs: handleMouseEvent in one, handleMouseWheel in the other. The comment in wheel admits the coupling, since it says that the wheel bypasses send and so must advance the clock itself. If someone changes the step in send and forgets wheel, the header's promise of 20 ms between events breaks without any compile error.

The wheel cannot simply go through send, because send ends in handleMouseEvent and a wheel turn needs a different peer call with a MouseWheelDetails. A private member function would have to be declared in the header, which I want to leave alone. I therefore put a small function template, withPeer, in an anonymous namespace above send. It takes the clock by reference, because time is a private member that a free function cannot reach. It then calls a lambda with the peer and the converted position. Each caller keeps only the call that is its own.

The one real difference between the two copies is the assertion. send has a jassert for a missing peer, while wheel returns silently after its move. If the shared function asserted, a wheel on a target without a window would assert once more than it does today, and so would a wheel whose preceding move makes the window go away. I keep the jassert in send, ahead of the shared call, and leave withPeer silent. The comment about release builds stays with that assertion, and the comment in wheel about advancing the clock goes, because it would no longer be true.

Take a target in a window and a clock at 1000. A wheel call at { 20.0f, 10.0f } first moves there, which stamps 1020, and then turns the wheel at 1040. That holds under the present lines and under the new ones, because withPeer advances the referenced member before it runs the lambda, and the lambda reads time only when it runs. For a target without a peer, the clock stays at 1000 and no event goes out, both before and after. The wheel details are now filled in before the null check, but they are a local value, so nothing observable depends on that.

No caller has to change, since the public signatures stay the same. The preset selector tests already turn the wheel over a button and elsewhere, and the other gui tests cover clicks and drags, so they exercise both lambdas. A direct test could register a mouse listener and check that a move followed by a wheel event arrives with event times 20 ms apart and at the position given.

@@ -7,18 +7,30 @@
 
 #include <cmath>
 
+namespace
+{
+// Advances the clock by one event, then calls deliver with the target's peer and the position in
+// the peer's coordinates. Without a peer the event is dropped and the clock stays unchanged.
+template <typename Deliver>
+void withPeer (juce::Component& target, juce::Point<float> position, juce::int64& eventTime, const Deliver& deliver)
+{
+    auto* peer = target.getPeer();
+    if (peer == nullptr)
+        return;
+    eventTime += 20;
+    deliver (*peer, peer->getComponent().getLocalPoint (&target, position));
+}
+} // namespace
+
 void TestMouse::send (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    auto* peer = target.getPeer();
-    jassert (peer != nullptr); // the target must be showing in a window
-    // The assertion vanishes in release builds, so a target without a window then drops the event
-    // and leaves the clock unchanged.
-    if (peer == nullptr)
-        return;
-    time += 20;
-    const auto inPeer = peer->getComponent().getLocalPoint (&target, position);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, modifiers,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    // The assertion vanishes in release builds, where withPeer then drops the event.
+    jassert (target.getPeer() != nullptr); // the target must be showing in a window
+    withPeer (target, position, time, [&] (juce::ComponentPeer& peer, juce::Point<float> inPeer)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, modifiers,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    });
 }
 
 void TestMouse::move (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -76,17 +88,14 @@
 void TestMouse::wheel (juce::Component& target, juce::Point<float> position, float deltaX, float deltaY)
 {
     move (target, position);
-    auto* peer = target.getPeer();
-    if (peer == nullptr)
-        return;
-    // The wheel event bypasses send, so it must advance the clock here.
-    time += 20;
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
     details.deltaY = deltaY;
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->getComponent().getLocalPoint (&target, position),
-                            time, details);
+    withPeer (target, position, time, [&] (juce::ComponentPeer& peer, juce::Point<float> inPeer)
+    {
+        peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer, time, details);
+    });
 }
